When a flame frame is malformed inside one of its threads or one of its scope list entries, the Panic names the field but not the thread or entry it belongs to. "bad stream depth" could come from any thread in the frame, so whoever inspects a damaged recording must search for the spot by hand. Such failures, including those in a thread's scope stream, should also give the zero-based position of the thread or entry, after the present wording. Failures outside those elements, and direct calls to parse_scope_stream, should keep their present text.

The decoder reports the first thing that does not parse, and fail() builds the whole text from a fixed prefix and the string it is given. The readers uint_of, int_of, flag_of and text_of receive only a cursor and a field name, so the field name is the most they can put into that string. That is enough for the meta section, where each field occurs once.

It is not enough inside the two loops of decode_flame. Both run over as many elements as the input declares and read the same field names on every pass. Neither loop keeps an index, because both are range-based, so the position of the damaged element is lost before a reader can fail. The same gap affects the two range checks in the scope list loop, which call fail() directly for the scope id and the line number.

The scope streams have the problem in a sharper form. A short begin record and an unknown tag both report a stream byte, but that byte is counted from the start of one thread's stream. With several threads in the frame, the byte number alone does not identify a location. The message for a short end record does not even carry that number.

Take a frame with three threads whose last one breaks off where its depth should be. Today the panic text is "malformed flame frame: bad stream depth", the same as for damage to the first thread. With the position added, it becomes "malformed flame frame: bad stream depth in thread 2". The index is zero-based, so it can be compared directly with indices into f.threads in a debugger or a test.

I describe the position with a small struct, Element, which holds a kind and an index, and I give fail() an optional argument of that type. When the kind is null, nothing is appended. The readers take the same optional argument and pass it on. Calls outside the loops, such as the one that reads the thread count, therefore compile as they are and produce the text they produce today.

I considered catching the Panic in each loop and rethrowing it with more text. That would tie this code to how zel::panic delivers its failure, while fail() today only needs it not to return. I also considered keeping the current element in a variable shared by the readers. That would need resetting after each loop, and a forgotten reset would blame a thread for a later failure. An explicit argument has neither problem, and it costs only a slightly longer call for each field.

Another option is to build the longer field name at each call site, for example by concatenating the index into what. That would allocate a string for every field of every thread even when the frame is sound. Element is two plain values, and its text is assembled only inside fail(), so a valid frame pays almost nothing for the extra information.

The stream parser needs a little more care. parse_scope_stream is declared in the header with three parameters and a default for open_stop, and its signature has to stay as it is. I therefore give its body to an internal function, append_scopes, which takes the Element as a fourth parameter. parse_scope_stream becomes a thin wrapper that passes an empty Element. decode_flame calls append_scopes directly with the current thread. The record handling itself is untouched, so parents, depths and stop times come out as before.

A stream that holds a single begin tag and nothing else shows both paths. The tag is consumed, the read of the id fails, and the cursor stands at byte 1. A direct call to parse_scope_stream gives "malformed flame frame: short begin record at stream byte 1" both before and after the change. When the same stream belongs to the second thread of a frame, decode_flame gives that same text today, and will give it followed by " in thread 1".

The position goes at the end of the message on purpose. A check that looks for the present wording inside the text, or at its start, keeps working. A check that compares the complete text of a failure inside a thread or entry would see the difference, and it still has to be confirmed that none does. I leave the thread's name out of the message: it comes from the damaged input itself, it may be empty for threads the host created, and the index is always available.

Failures that belong to no single element keep their text. An implausible thread count is detected before the loop starts, and leftover bytes after the thread map or the scope list are detected after it ends, so naming an element there would mislead. For the scope list I use "scope entry" as the kind rather than "scope", because that list holds descriptions, and a bare "scope 4" could be read as a scope id or as a scope in a stream.

Tests should damage an element other than the first, so that a constant zero cannot pass. One case should cut a field of a later thread and expect its index, and another should put a bad record into a later thread's stream and expect both the stream byte and the thread. For the scope list, a line number above the uint32_t maximum in the second entry should end in "line number out of range in scope entry 1". Two further cases should pin what stays: a meta failure without any position, and a direct parse_scope_stream failure with its present text.

@@ -20,32 +20,41 @@
 namespace profiler {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  zel::panic("malformed flame frame: " + what);
+// The thread or scope list entry being decoded, counted from 0, for the text of a failure. A null
+// kind stands for input that belongs to no such element.
+struct Element {
+  const char* kind = nullptr;
+  size_t index = 0;
+};
+
+[[noreturn]] void fail(const std::string& what, const Element& at = {}) {
+  std::string place;
+  if (at.kind != nullptr) place = std::string(" in ") + at.kind + " " + std::to_string(at.index);
+  zel::panic("malformed flame frame: " + what + place);
 }
 
 // Reads one compact-coded unsigned value. A failed read panics with the field's name, so callers
 // never receive a partial value.
-uint64_t uint_of(zel::Cursor& in, const char* what) {
+uint64_t uint_of(zel::Cursor& in, const char* what, const Element& at = {}) {
   uint64_t v;
-  if (!compact::get_uint(in, v)) fail(std::string("bad ") + what);
+  if (!compact::get_uint(in, v)) fail(std::string("bad ") + what, at);
   return v;
 }
-int64_t int_of(zel::Cursor& in, const char* what) {
+int64_t int_of(zel::Cursor& in, const char* what, const Element& at = {}) {
   int64_t v;
-  if (!compact::get_int(in, v)) fail(std::string("bad ") + what);
+  if (!compact::get_int(in, v)) fail(std::string("bad ") + what, at);
   return v;
 }
 // An option flag is one byte that must be exactly 0 or 1; any other byte is damage rather than
 // true.
-bool flag_of(zel::Cursor& in, const char* what) {
+bool flag_of(zel::Cursor& in, const char* what, const Element& at = {}) {
   uint8_t f;
-  if (!in.read(f) || f > 1) fail(std::string("bad option flag of ") + what);
+  if (!in.read(f) || f > 1) fail(std::string("bad option flag of ") + what, at);
   return f == 1;
 }
-std::string text_of(zel::Cursor& in, const char* what) {
+std::string text_of(zel::Cursor& in, const char* what, const Element& at = {}) {
   std::span<const uint8_t> b;
-  if (!compact::get_bytes(in, b)) fail(std::string("bad ") + what);
+  if (!compact::get_bytes(in, b)) fail(std::string("bad ") + what, at);
   return std::string(b.begin(), b.end());
 }
 // A section of the frame: a u32 length and that many bytes.
@@ -85,10 +94,9 @@
   return raw;
 }
 
-}  // namespace
-
-void parse_scope_stream(std::span<const uint8_t> stream, std::vector<DecodedScope>& out,
-                        NanoSecond open_stop) {
+// The body of parse_scope_stream; `at` is the thread that the stream belongs to, if known.
+void append_scopes(std::span<const uint8_t> stream, std::vector<DecodedScope>& out,
+                   NanoSecond open_stop, const Element& at) {
   zel::Cursor in(stream);
   const size_t first = out.size();
   std::vector<size_t> open;  // indices into `out` of the scopes open here
@@ -106,7 +114,8 @@
       // begin and end records alone.
       if (!in.read(s.id) || !in.read(s.start_ns) || !in.read(n) || !in.take(n, p) ||
           !in.read(size)) {
-        fail("short begin record at stream byte " + std::to_string(in.position() - stream.data()));
+        fail("short begin record at stream byte " + std::to_string(in.position() - stream.data()),
+             at);
       }
       s.data.assign(p, p + n);
       // parent is counted from `first`, where this stream's scopes start in `out`, so indices stay
@@ -120,7 +129,7 @@
       out.push_back(std::move(s));
     } else if (tag == kEndTag) {
       NanoSecond stop;
-      if (!in.read(stop)) fail("short end record");
+      if (!in.read(stop)) fail("short end record", at);
       // The stop of an unmatched end record was still read above, so the cursor stays aligned on
       // the next record.
       if (open.empty()) continue;
@@ -130,12 +139,19 @@
       s.open = false;
     } else {
       fail("unknown record tag " + std::to_string(tag) + " at stream byte " +
-           std::to_string(in.position() - 1 - stream.data()));
+           std::to_string(in.position() - 1 - stream.data()), at);
     }
   }
   // Scopes left open keep open == true and get a stop no earlier than their own start, so a scope
   // that began after open_stop still has a non-negative duration.
   for (size_t i : open) out[i].stop_ns = std::max(open_stop, out[i].start_ns);
+}
+
+}  // namespace
+
+void parse_scope_stream(std::span<const uint8_t> stream, std::vector<DecodedScope>& out,
+                        NanoSecond open_stop) {
+  append_scopes(stream, out, open_stop, {});
 }
 
 DecodedFlame decode_flame(std::span<const uint8_t> bytes) {
@@ -166,17 +182,21 @@
   zel::Cursor threads(raw);
   // One thread takes at least 7 bytes, so 6 is a lower bound that never rejects a real count.
   f.threads.resize(count_of(threads, "thread count", 6));
-  for (auto& t : f.threads) {
-    if (flag_of(threads, "thread start")) t.info.start_time_ns = int_of(threads, "thread start");
-    t.info.name = text_of(threads, "thread name");
+  for (size_t i = 0; i < f.threads.size(); ++i) {
+    const Element at{"thread", i};
+    DecodedThread& t = f.threads[i];
+    if (flag_of(threads, "thread start", at)) {
+      t.info.start_time_ns = int_of(threads, "thread start", at);
+    }
+    t.info.name = text_of(threads, "thread name", at);
     std::span<const uint8_t> stream;
-    if (!compact::get_bytes(threads, stream)) fail("bad stream bytes");
-    t.num_scopes = uint_of(threads, "stream scope count");
-    t.depth = uint_of(threads, "stream depth");
-    t.range_ns.first = int_of(threads, "stream start");
-    t.range_ns.second = int_of(threads, "stream stop");
+    if (!compact::get_bytes(threads, stream)) fail("bad stream bytes", at);
+    t.num_scopes = uint_of(threads, "stream scope count", at);
+    t.depth = uint_of(threads, "stream depth", at);
+    t.range_ns.first = int_of(threads, "stream start", at);
+    t.range_ns.second = int_of(threads, "stream stop", at);
     // Open scopes end at the later of the thread's own stop and the frame's stop.
-    parse_scope_stream(stream, t.scopes, std::max(t.range_ns.second, f.meta.range_ns.second));
+    append_scopes(stream, t.scopes, std::max(t.range_ns.second, f.meta.range_ns.second), at);
   }
   if (threads.remaining() != 0) fail("bytes after the thread map");
 
@@ -184,17 +204,19 @@
   // Each details entry takes at least 5 bytes: two flags, two empty texts and a one-byte line
   // number.
   f.scopes.resize(count_of(list, "scope count", 5));
-  for (auto& d : f.scopes) {
-    if (flag_of(list, "scope id")) {
-      const uint64_t id = uint_of(list, "scope id");
-      if (id > std::numeric_limits<ScopeId>::max()) fail("scope id out of range");
+  for (size_t i = 0; i < f.scopes.size(); ++i) {
+    const Element at{"scope entry", i};
+    ScopeDetails& d = f.scopes[i];
+    if (flag_of(list, "scope id", at)) {
+      const uint64_t id = uint_of(list, "scope id", at);
+      if (id > std::numeric_limits<ScopeId>::max()) fail("scope id out of range", at);
       d.scope_id = static_cast<ScopeId>(id);
     }
-    if (flag_of(list, "scope name")) d.scope_name = text_of(list, "scope name");
-    d.function_name = text_of(list, "function name");
-    d.file_path = text_of(list, "file path");
-    const uint64_t line = uint_of(list, "line number");
-    if (line > std::numeric_limits<uint32_t>::max()) fail("line number out of range");
+    if (flag_of(list, "scope name", at)) d.scope_name = text_of(list, "scope name", at);
+    d.function_name = text_of(list, "function name", at);
+    d.file_path = text_of(list, "file path", at);
+    const uint64_t line = uint_of(list, "line number", at);
+    if (line > std::numeric_limits<uint32_t>::max()) fail("line number out of range", at);
     d.line_nr = static_cast<uint32_t>(line);
   }
   if (list.remaining() != 0) fail("bytes after the scope list");
